A mistake in a row of the outcome table goes unnoticed today. A repeated code, a code that is not negative, or an exit status that is reserved or too large makes the help text disagree with the tool's real behaviour. Such rows should be rejected at build time.

Find returns the first row whose code matches, while the help text walks the same table row by row. The two therefore agree only if each code has a single row, and nothing enforces that. Codes of 0 and above count as success before the table is consulted, so a row with such a code would be documented and never used. The table I have in front of me needs no correction as far as I can tell. The weakness is that the lookup silently accepts a bad row.

Suppose someone adds a second row with ERR_CANCELLED, status 45 and another sentence below the present one. Today this compiles, Find still returns the row with kExitCancelled, which is 130, and the help text would list 45 as well. With the check, the build stops at the static_assert. A row with exit status 256 also compiles today, but a POSIX parent process sees only the low 8 bits, so the failure would look like status 0, which is success.

I prefer a compile-time check to a test at run time inside Find. The table is constexpr, so the compiler can already judge it, and a lookup that is reporting a failure has no good way to report a broken table too. Making the last duplicate win would only change which row is ignored. The loops in a constexpr function need C++14, so the build's language level should be confirmed.

The lower bound has to exclude kExitUnexpected as well as 0, because 1 is the status for a negative code without a row. Equal exit statuses must stay legal, since several causes may share one, so only codes are compared with each other. Find itself keeps its loop and its results, and its comment can now speak of the row instead of the first row. No new run-time test is needed. Temporarily repeating a row, or giving one status 0, 1 or 256, should each break the build, whereas status 255 should compile.

@@ -20,7 +20,8 @@
 // mapping as help text. Both lookups search one table, so a code's status and message come from
 // the same row. Codes of 0 and above count as success before the table is consulted, and a
 // negative code without a row still gets a general status and message. The help text walks the
-// same rows, so a new row shows up there without further work.
+// same rows, so a new row shows up there without further work. A row that the lookups would ignore,
+// or whose status would mislead the calling process, does not compile.
 struct Row {
     int32_t code;
     // Not unique: three input failures share 4 and both limits share 9, so only the message tells
@@ -72,7 +73,22 @@
     {ERR_CANCELLED, kExitCancelled, "cancelled"},
 };
 
-// Returns the first row with this code, or null; both callers handle null. The pointer refers to
+// Whether each row can take effect as written. A second row for a code, or a row for a code that
+// counts as success, would appear in the help text but never be used. Statuses 0 and 1 are taken by
+// success and by codes without a row, and a process can pass on only 8 bits of its status.
+constexpr bool RowsAreSound() {
+    constexpr int count = sizeof kRows / sizeof kRows[0];
+    for (int i = 0; i < count; ++i) {
+        if (kRows[i].code >= 0) return false;
+        if (kRows[i].exitStatus <= kExitUnexpected || kRows[i].exitStatus > 255) return false;
+        for (int j = 0; j < i; ++j)
+            if (kRows[j].code == kRows[i].code) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kRows needs unique negative codes and exit statuses from 2 to 255");
+
+// Returns the row with this code, or null; both callers handle null. The pointer refers to
 // the static table and stays valid.
 const Row *Find(int32_t code) {
     for (const Row &row : kRows)
